A scripted player can report that it is fast forwarding or rewinding, but today such a reply is read as not playing. Anyone who scans through a track therefore sees it treated as paused, although it is still the current track and its position keeps moving. Please treat both scanning states as playing. Paused, stopped and unknown states should still read as not playing.

The playing flag of a snapshot comes from one comparison: parseReply sets s.isPlaying to true only when item 0 equals "playing". AppleScript's usual vocabulary for a media player's state is wider than that. Besides stopped, playing and paused it has "fast forwarding" and "rewinding", which a player reports while the user scans through a track. Both fail the comparison, so they end up in the same place as "paused". That is the wrong side, because the current track has not changed and its position is moving.

The flag matters beyond this function. PlayerState extrapolates the position while the player plays and holds the last reading while it does not, so a scan makes the shown position freeze between two readings and probably makes views switch to their paused look for a moment. Take a reply that starts with "fast forwarding", "Song", "Band", "Album". The present comparison gives isPlaying false with the title "Song". With the scanning states recognised, the same reply gives isPlaying true and the same title. A reply that starts with "paused" gives false both before and after.

I want the accepted states in a small predicate, isPlayingState, next to isSpotify, with parseReply passing it the text of item 0. Chaining two more comparisons inside the assignment would also work, but the reason why a rewinding player counts as playing needs an explanation, and that belongs beside the list of states. The opposite test, treating anything other than "paused" or "stopped" as playing, would be shorter. It would also turn an empty text into a playing track, and a missing or mistyped state item reads as empty text. An explicit list keeps unknown input on the not-playing side, where it is now. I also don't make the predicate depend on the source: a player that has no scanning states simply does not send those words.

Rewinding is the less obvious case. The extrapolation presumably runs forward at normal speed, so between two readings the position drifts away from the real one, and during a fast forward it lags behind. The next reading corrects both. Representing the direction and speed of a scan would need a new field in Snapshot and support in everything that reads it, which is too much for a state that usually lasts a few seconds. A briefly inexact position seems better to me than reporting a pause that did not happen. The comparison stays exact and case-sensitive, as it is for "playing".

A test should parse full replies whose state is "fast forwarding" and "rewinding", and expect isPlaying to be true with the title, artist and album intact. It should also pin the other side: "paused", an unknown word such as "buffering" and a number in place of the state must all give false. The existing tests already pass "playing" and "paused" as states, and those two keep their meaning. The script text does not need to change, since the state item already carries these words, and neither does the signature of parseReply.

@@ -16,6 +16,24 @@
 namespace {
 
 bool isSpotify(const PlayerSource &source) { return source.id == spotify().id; }
+
+// Whether a reply's state text says that the player is moving through its track. A player reports
+// "fast forwarding" or "rewinding" while the user scans: the track is still the current one and its
+// position still changes, so both count as playing. The snapshot has no speed or direction, so a
+// position extrapolated during a scan is only approximate until the next reply.
+bool isPlayingState(const QString &state)
+{
+    static const QLatin1String playingStates[] = {
+        QLatin1String("playing"),
+        QLatin1String("fast forwarding"),
+        QLatin1String("rewinding"),
+    };
+    for (const QLatin1String &playing : playingStates) {
+        if (state == playing) return true;
+    }
+    // "paused", "stopped", an empty text and any state not listed above.
+    return false;
+}
 
 QString textAt(const QVariantList &items, int index)
 {
@@ -95,7 +113,8 @@
     if (items.size() < 6) return std::nullopt;
     const bool spotifyReply = isSpotify(source);
     PlayerSourceBackend::Snapshot s;
-    s.isPlaying = textAt(items, 0) == QLatin1String("playing");
+    // A missing or mistyped state reads as empty text, which is not a playing state.
+    s.isPlaying = isPlayingState(textAt(items, 0));
     s.track.title = textAt(items, 1);
     s.track.artist = textAt(items, 2);
     s.track.album = textAt(items, 3);
